The scenery tests do not exercise scenery the way it is used in play. No test has the player move itself during a frame, so a side wall that trails one frame behind would go unnoticed. There is also no check that the sky respects a top height other than its default, or that the backdrop and wall take up a new target and offset mid-game without drifting. Please cover these cases, and let a test run several frames in one call. These values are tuned per scene, so a regression should fail here first.

The fixture gives every test a single way to advance the game, `Frame()`, which runs exactly one frame of 1/60 s. There is no component in this file that changes a position from inside the frame. Any movement in a test therefore has to be made by the test body, before the frame starts. That is enough to check where things end up, but it says nothing about the order of work within the frame.

That order matters for the side wall. `WorldWall` follows its target in `LateUpdate`, and its documentation promises that it stands level with the player after every per-frame update. If someone moved that work into `Update`, a test that places the player before calling `Frame()` would still pass, because the player is already in its final place when either hook runs. In play the wall would trail by one frame whenever the player updates after it.

To tell the two apart I need a target that moves during `Update`, and that updates after the wall. A very small test component does this: `SteadyMover` translates its own object by a fixed `step` each `Update`. I prefer it to the real player component, which probably brings input, physics and much more set-up, and whose speed would make the expected positions hard to state exactly. Since the scene calls hooks in creation order, creating the wall before the player gives the unfavourable order.

With a `step` of (1, 2, 10), the player starts at the origin and is at (1, 2, 10) after one frame. The wall was placed at x = -250 and has the offset (-5, -100, 10), so it must be at (-255, -98, 20). A wall that followed in `Update` would still read the player's old position and stand at (-255, -100, 10). I check this after each of three frames, because a constant lag is wrong from the first frame on and `SCOPED_TRACE` then names the frame that failed.

The second gap is the sky's top height. `SkyPosiiton` has a `yPos` whose y is the top, 500 by default, and whose x is documented as not read. The test that ends just above the new case finishes with a fog distance of 100, the bottom of its zone, and as far as I can tell only the default and an empty range are tried. I give the sky a top of 200 and deliberately set x to 80, so an implementation that starts the range at x is caught too.

The sky object climbs 50 units per frame in a fog zone from 200 to 600. After one frame it is at height 50, which is 0.25 of the top, so the fog ends at 300. With the default top of 500 the same height would give 0.1 and a fog distance of 240, so the value distinguishes the two clearly. After three frames the height is 150 and the fog ends at 500. After five it is 250, above the top, and the fog stays at 600. The mover has to be added before the sky component, otherwise the sky would read the height of the previous frame.

The third gap is changing settings while the game runs. The backdrop keeps the height it was placed at, and the wall keeps its own x, and both add their offset to that remembered value. The risk is that a new offset gets added to a position that already contains the old one. I therefore run three frames with one target, switch both followers to a second target with new offsets, and run three more.

For the backdrop placed at height -6, the offset changes from 2 to 8, so its height must end at 2. If each frame added the offset to the current height, three frames of each offset would bring it to 24. The wall's offset on x changes from -5 to 15, so it must end at -235, counted from -250 and not from -255. The other coordinates come from the second target at (-20, 50, 300), which also proves that the first target has been dropped.

Running several frames at once is useful in both the sky and the retargeting case, so `Frame` takes a count that defaults to 1. Existing calls without an argument still run one frame. I considered a separate helper with a plural name, but that would leave two ways of doing the same thing in one small fixture. The wall case still calls `Frame()` in its own loop, because it needs a check between frames.

All positions and offsets are whole numbers small enough for a float to hold exactly, so comparing vectors with `EXPECT_EQ` is safe, as the existing wall check does. The fog values go through a division and a blend, so they use `EXPECT_FLOAT_EQ`. The new component derives from `Component` directly, so I include its header by name instead of relying on it arriving through `engine/Scene.h`. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -20,6 +21,13 @@
 
 using Sky = ::SkyPosiiton;
 
+// Moves its object by a fixed step in every Update, as a running player does.
+class SteadyMover : public Component {
+ public:
+  Vector3 step{0, 0, 0};
+  void Update() override { transform()->Translate(step); }
+};
+
 // Fog settings, time and log quietness are held in statics, so each test resets them before it
 // builds its scene. The render settings are reset again afterwards so that a fog distance set here
 // does not reach another suite.
@@ -39,7 +47,10 @@
     RenderSettings::Reset();
     Log::SetQuiet(false);
   }
-  void Frame() { loop->RunFrame(1.0 / 60.0); }
+  // Runs `count` frames of a sixtieth of a second each.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) loop->RunFrame(1.0 / 60.0);
+  }
 
   std::unique_ptr<Scene> scene;
   std::unique_ptr<FrameLoop> loop;
@@ -96,6 +107,21 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 100.0f);
 }
 
+TEST_F(SkyPosiiton, ClimbingReachesTheFarFogAtItsOwnTopHeight) {
+  GameObject* obj = scene->CreateObject("Sky");
+  // The mover is added first, so the sky reads the height already reached in the same frame.
+  obj->AddComponent<SteadyMover>()->step = Vector3(0, 50, 0);
+  Sky* sky = obj->AddComponent<Sky>();
+  sky->fogZone = Vector2(200, 600);
+  sky->yPos = Vector2(80, 200);  // only y counts; the range still starts at 0
+  Frame();
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.0f) << "height 50 of 200";
+  Frame(2);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 500.0f) << "height 150 of 200";
+  Frame(2);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 600.0f) << "height 250, above the top";
+}
+
 class SceneryFollowers : public SceneryFixture {};
 
 TEST_F(SceneryFollowers, BackdropAndWallKeepTheirPlaceWithoutDrifting) {
@@ -119,6 +145,46 @@
   }
   EXPECT_EQ(town->transform.position(), Vector3(7 + 1, -6 + 2, 140 + 500)) << "x, z of the target, its own height";
   EXPECT_EQ(wall->transform.position(), Vector3(-250 - 5, 34 - 100, 140 + 10)) << "its own x, y, z of the target";
+}
+
+TEST_F(SceneryFollowers, WallIsLevelWithAPlayerThatUpdatesAfterIt) {
+  // The wall is created first, so following in Update would leave it one step behind the player.
+  GameObject* wall = scene->CreateObject("Wall");
+  wall->transform.SetPosition(Vector3(-250, 0, 0));
+  auto* ww = wall->AddComponent<WorldWall>();
+  GameObject* player = scene->CreateObject("Player");
+  player->AddComponent<SteadyMover>()->step = Vector3(1, 2, 10);
+  ww->target = player;
+  ww->offcet = Vector3(-5, -100, 10);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(wall->transform.position(), Vector3(-250 - 5, 2 * frame - 100, 10 * frame + 10));
+  }
+}
+
+TEST_F(SceneryFollowers, NewTargetAndOffsetCountFromTheOriginalPlace) {
+  GameObject* first = scene->CreateObject("First");
+  first->transform.SetPosition(Vector3(7, 30, 100));
+  GameObject* second = scene->CreateObject("Second");
+  second->transform.SetPosition(Vector3(-20, 50, 300));
+  GameObject* town = scene->CreateObject("Town");
+  town->transform.SetPosition(Vector3(40, -6, 0));
+  auto* bg = town->AddComponent<BackgroundTown>();
+  GameObject* wall = scene->CreateObject("Wall");
+  wall->transform.SetPosition(Vector3(-250, 0, 0));
+  auto* ww = wall->AddComponent<WorldWall>();
+  bg->target = ww->target = first;
+  bg->offcet = Vector3(1, 2, 500);
+  ww->offcet = Vector3(-5, -100, 10);
+  Frame(3);
+  // The old offsets must leave no trace in the town's height or the wall's x.
+  bg->target = ww->target = second;
+  bg->offcet = Vector3(0, 8, 400);
+  ww->offcet = Vector3(15, -60, 0);
+  Frame(3);
+  EXPECT_EQ(town->transform.position(), Vector3(-20, -6 + 8, 300 + 400));
+  EXPECT_EQ(wall->transform.position(), Vector3(-250 + 15, 50 - 60, 300));
 }
 
 TEST_F(SceneryFollowers, NothingMovesWithoutATarget) {
